The tests for the modem initialisation dialog only ever tick it by hand, with a period of 0, so nothing covers the dialog running on its own timer, which is how the operator meets it. Please add cases that let the dialog tick itself. They should cover success, a link that never comes up, a modem that only runs after a restart, and a modem that never runs. Where a warning is due, it must come once and not repeat on later ticks. Also pin down that a period of 0 really leaves the ticks to the caller. The existing checks stay as they are.

The fixture builds its dialog as `CModemInitDlg dialog{nullptr, 0}`, and the second argument is the tick period. The opening comment says the tests call `OnTimer` directly, one call per tick. That makes the tick counts exact, but it bypasses whatever starts, repeats and stops the ticks in the running program.

The constructor takes the period as an option: 500 ms by default, with 0 leaving the ticks to the caller. Only the 0 side is exercised by this fixture. If the timer were never started when the dialog is shown, or kept firing after the dialog had given up, the hand-ticked cases would still pass, because they never rely on it.

The second fault matters more to an operator. A hand-ticked loop runs while `IsRunning()` holds and then makes no further call. It therefore cannot notice a dialog that raises its warning again on a later tick. Only a live timer that outlasts the end of the initialisation can reveal that.

I keep the hand-ticked cases exactly as they are, because they are the right tool for pinning counts such as 30 ticks for the link stage or 28 dots after the port text. The timed cases go beside them in the same fixture. They reuse its two exchanges, its recording user interface and port 4, which the texts show as "5".

Turning every existing case into one that runs on both a manual and a real tick is the obvious alternative. I reject it because the success case changes the exchange flags between two particular ticks, and a timer gives no such control. It would also make exact checks depend on scheduling, which weakens them. A few separate cases that wait for a state are clearer and steadier.

Waiting needs a running event loop, so I add a small helper, `RunEventsUntil`. It processes pending events until a condition holds and returns false after a limit, which is 10 seconds unless a case gives another. It checks the condition before looking at the clock, and it sleeps 1 ms per pass so that it does not spin. I build it on `QElapsedTimer` and `processEvents`, because Qt's test macros would probably need another library linked into the test program.

The period for these cases is 2 ms. A link failure after 30 ticks then takes nominally 60 ms, where the default period would take 15 seconds. The longest case, a modem that never runs, needs 117 ticks, so nominally 234 ms instead of almost a minute. The 10-second limit leaves ample room on a slow machine and still ends a test whose dialog never ticks.

A short period raises the question of whether the dialog could time out between two steps of the success case. I expect not. A late `QTimer` does not queue up the ticks it missed, and the helper looks at its condition after every pass of the event loop. A stalled machine should therefore cost a tick or so rather than the stage's whole allowance. The port flag is also set before any event is processed, so no tick is wasted at the start.

The success case follows the stages in order. With the port open it waits for stage 0, with the link up for stage 1, and with the modem running for the dialog to disappear. It then expects `QDialog::Accepted`, an initialised modem and no notice. Under the present lines, a timer that never starts goes unnoticed for this sequence. With the new case, the first wait returns false and the test stops there.

The link case uses an open port, no link and the device path "/dev/ttyUSB4". It expects the dialog to stop with no restart and the same 28 dots that the hand-ticked case checks, which shows that the timer drives the same counting. It then keeps the event loop going for another 50 ms, nominally 25 periods, and fails if the number of notices is ever anything but one. A dialog that warned again on each tick would be caught there, whereas today it would leave `notices.size()` at 1 because no further tick is made. Finally it clicks the close button and expects the dialog to go away.

Two cases cover the restarts. In the first, the port and link are up, the test waits until `GetRestarts()` is 1, and only then does the modem run. While the restart is under way, the close button must still be disabled and the first retry text must be shown. Afterwards the dialog must close as accepted with the count still at 1 and no notice. I do not fix the number of ticks after the recovery, since the promise that matters is that a late modem still counts as success.

In the second, the modem never runs. The case expects three restarts, a dialog that stays visible with its close button enabled, and exactly one notice with the `IDS_INIT_MODEM_FAILED` text, again after the quiet 50 ms. This is where a repeated warning would annoy the most, because the operator may not be at the desk when the dialog gives up.

The period of 0 deserves its own case, since every exact count in this fixture rests on it. With the port already open, the event loop runs for 50 ms, and neither stage 0 nor the progress may move. One direct `OnTimer` call must then show stage 0. If a period of 0 started a timer that fires on every pass, this case would fail at once and explain any odd counts elsewhere.

Some small changes go with this. `CloseButton` only looks in the fixture's own dialog, so it gains a form that takes the dialog to search, and the present form calls it with the same result. A fixture helper hands over both exchanges and shows a timed dialog. The opening comment has to mention the timed cases, because it would no longer be true that all ticks are direct calls. No program code changes, and no present check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the modem initialisation dialog by calling its OnTimer directly, one call per tick. The
+ * Tests the modem initialisation dialog, mostly by calling its OnTimer directly, one call per
+ * tick; the cases named OnItsOwnTimer give it a period and run the event loop instead. The
  * first fixture sets flags on the incoming exchange (port open, link up, modem running, worker
  * info) to pick the stage the dialog reaches. Tick counts pin its limits: 30 ticks for the port
  * and link stages, 29 ticks per modem attempt across three restarts. The second fixture runs the
@@ -21,6 +22,7 @@
 #include "Ui/Widgets/DialogButtons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -30,8 +32,29 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// The tick of the dialogs that run on their own timer, in milliseconds.
+constexpr int kOwnPeriodMs = 2;
+// Long enough for many such ticks: a timer that still runs shows itself within it.
+constexpr int kQuietMs = 25 * kOwnPeriodMs;
+
+// Runs the event loop until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool RunEventsUntil(Condition condition, int limitMs = 10000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class ModemInitDlgTest : public ::testing::Test
 {
@@ -40,6 +63,7 @@
     RecordingUserInterface ui;
     CModemExchange exchange{0};
     CModemExchange second{1};
+    // Period 0: the tests tick this one themselves.
     CModemInitDlg dialog{nullptr, 0};
 
     void SetUp() override
@@ -65,7 +89,18 @@
     }
 
     // The close button is found by the object name DialogButtons::IDOK.
-    QPushButton* CloseButton() { return dialog.findChild<QPushButton*>(QString::number(DialogButtons::IDOK)); }
+    QPushButton* CloseButton() { return CloseButton(dialog); }
+    static QPushButton* CloseButton(const CModemInitDlg& shown)
+    {
+        return shown.findChild<QPushButton*>(QString::number(DialogButtons::IDOK));
+    }
+
+    // Shows a dialog with a period of its own over the same two exchanges.
+    void ShowTimed(CModemInitDlg& timed)
+    {
+        ASSERT_TRUE(timed.SetExchange(&exchange, &second));
+        timed.show();
+    }
 
     // String-table texts use CRLF line breaks; the dialog's shown text uses "\n".
     static QString Plain(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
@@ -109,6 +144,34 @@
     EXPECT_TRUE(ui.notices.isEmpty());
 }
 
+TEST_F(ModemInitDlgTest, APeriodOfZeroLeavesTheTicksToTheCaller)
+{
+    exchange.SetPortOpen(true);
+    const int progress = dialog.GetProgress();
+    // The event loop alone moves nothing; the first direct tick does.
+    EXPECT_FALSE(RunEventsUntil([this] { return dialog.IsStageShownReached(0); }, kQuietMs));
+    EXPECT_EQ(dialog.GetProgress(), progress);
+    dialog.OnTimer();
+    EXPECT_TRUE(dialog.IsStageShownReached(0));
+}
+
+TEST_F(ModemInitDlgTest, ClosesWithSuccessOnItsOwnTimer)
+{
+    CModemInitDlg timed(nullptr, kOwnPeriodMs);
+    ShowTimed(timed);
+    // Each stage is waited for before the next flag is set; no call to OnTimer is made here.
+    exchange.SetPortOpen(true);
+    ASSERT_TRUE(RunEventsUntil([&timed] { return timed.IsStageShownReached(0); }));
+    exchange.SetLinkUp(true);
+    ASSERT_TRUE(RunEventsUntil([&timed] { return timed.IsStageShownReached(1); }));
+    EXPECT_TRUE(timed.isVisible());
+    exchange.SetModemRunning(true);
+    ASSERT_TRUE(RunEventsUntil([&timed] { return !timed.isVisible(); }));
+    EXPECT_EQ(timed.result(), QDialog::Accepted);
+    EXPECT_TRUE(timed.IsModemInitialised());
+    EXPECT_TRUE(ui.notices.isEmpty());
+}
+
 TEST_F(ModemInitDlgTest, APortThatNeverOpensShowsTheWorkersReasonWithoutAWarning)
 {
     exchange.SetModemInfo(StringTable::Text(IDS_MODEM_PORT_ACCESS_FAILED));
@@ -146,6 +209,27 @@
     // One dot per tick after the port was reported, 28 of them.
     EXPECT_TRUE(dialog.GetShownText().contains(Plain(StringTable::Format(IDS_INIT_LINKING_PORT, {QStringLiteral("5")}))
                                                + QString(28, QLatin1Char('.'))));
+}
+
+TEST_F(ModemInitDlgTest, ALinkThatNeverComesUpIsWarnedOfOnceOnItsOwnTimer)
+{
+    exchange.SetDevicePath(QStringLiteral("/dev/ttyUSB4"));
+    exchange.SetPortOpen(true);
+    CModemInitDlg timed(nullptr, kOwnPeriodMs);
+    ShowTimed(timed);
+    ASSERT_TRUE(RunEventsUntil([&timed] { return !timed.IsRunning(); }));
+    EXPECT_EQ(timed.GetRestarts(), 0);
+    // As many dots as with direct ticks.
+    EXPECT_TRUE(timed.GetShownText().contains(Plain(StringTable::Format(IDS_INIT_LINKING_PORT, {QStringLiteral("5")}))
+                                              + QString(28, QLatin1Char('.'))));
+    // The event loop goes on after the end, and the warning is not raised again.
+    EXPECT_FALSE(RunEventsUntil([this] { return ui.notices.size() != 1; }, kQuietMs));
+    ASSERT_EQ(ui.notices.size(), 1);
+    EXPECT_EQ(ui.notices[0].text,
+              StringTable::Format(IDS_INIT_PORT_LINK_FAILED, {QStringLiteral("5")}) + QStringLiteral("(/dev/ttyUSB4)"));
+    EXPECT_TRUE(timed.isVisible());
+    CloseButton(timed)->click();
+    EXPECT_FALSE(timed.isVisible());
 }
 
 TEST_F(ModemInitDlgTest, AModemThatNeverRunsIsRestartedThreeTimesThenReported)
@@ -168,6 +252,44 @@
     // After the restarts, a single notice reports the modem failure.
     EXPECT_EQ(ui.notices[0].text, StringTable::Text(IDS_INIT_MODEM_FAILED));
     EXPECT_FALSE(dialog.IsModemInitialised());
+}
+
+TEST_F(ModemInitDlgTest, AModemThatRunsAfterARestartClosesTheDialogOnItsOwnTimer)
+{
+    exchange.SetPortOpen(true);
+    exchange.SetLinkUp(true);
+    CModemInitDlg timed(nullptr, kOwnPeriodMs);
+    ShowTimed(timed);
+    ASSERT_TRUE(RunEventsUntil([&timed] { return timed.GetRestarts() == 1; }));
+    // A restart is announced, and the operator cannot close the dialog yet.
+    EXPECT_TRUE(timed.GetShownText().contains(
+        Plain(StringTable::Format(IDS_INIT_RETRYING, {QStringLiteral("1")}))));
+    EXPECT_FALSE(CloseButton(timed)->isEnabled());
+
+    exchange.SetModemRunning(true);
+    ASSERT_TRUE(RunEventsUntil([&timed] { return !timed.isVisible(); }));
+    EXPECT_EQ(timed.GetRestarts(), 1);
+    EXPECT_EQ(timed.result(), QDialog::Accepted);
+    EXPECT_TRUE(timed.IsModemInitialised());
+    EXPECT_TRUE(ui.notices.isEmpty());
+}
+
+TEST_F(ModemInitDlgTest, AModemThatNeverRunsIsReportedOnceOnItsOwnTimer)
+{
+    exchange.SetPortOpen(true);
+    exchange.SetLinkUp(true);
+    exchange.SetModemInfo(StringTable::Text(IDS_MODEM_INIT_FAILED));
+    CModemInitDlg timed(nullptr, kOwnPeriodMs);
+    ShowTimed(timed);
+    ASSERT_TRUE(RunEventsUntil([&timed] { return !timed.IsRunning(); }));
+    EXPECT_EQ(timed.GetRestarts(), 3);
+    // One notice, however long the dialog then waits for the operator.
+    EXPECT_FALSE(RunEventsUntil([this] { return ui.notices.size() != 1; }, kQuietMs));
+    ASSERT_EQ(ui.notices.size(), 1);
+    EXPECT_EQ(ui.notices[0].text, StringTable::Text(IDS_INIT_MODEM_FAILED));
+    EXPECT_FALSE(timed.IsModemInitialised());
+    EXPECT_TRUE(timed.isVisible());
+    EXPECT_TRUE(CloseButton(timed)->isEnabled());
 }
 
 // The dialog over the worker itself, started without a modem: the device
